Media controls on the desktop get one packed string for a playing disc: its name, title and chapter together in `xesam:title`. They cannot show the disc as an album, number the track, or tell which audio, subtitles or angle is playing. While a disc is playing or paused, the metadata should carry the disc's name as `xesam:album`. In a title it should also carry the title's number as `xesam:trackNumber`, and the chapter, streams and angle as readable Japanese lines in `xesam:comment`. A disc waiting to play should have its name as album too. Facts the disc does not give are left out, and existing entries keep their values.

For a disc that is playing, `metadata()` builds a map with the track id, `xesam:title` and, where a title's length is known, `mpris:length`. The name of the disc reaches the controls solely through `title()`, which joins it to the title and chapter numbers with a dash. A control that lays out album, track number and title separately therefore has nothing to put in the first two places.

The cause is not missing knowledge. `EngineState` already holds the audio stream, its language, the subtitle stream and the angle, and `DiscInfo` holds chapter counts, audio formats, subtitle languages and the number of angles. The map simply does not pass them on, so this is a matter of telling what the session already knows.

The interface has standard keys for most of this. `xesam:album` is a string and suits the disc's volume name, and `xesam:trackNumber` is an integer and suits the title, because the code already treats a title of the disc as a track. There is no standard key for chapters, streams or angles, so I put those into `xesam:comment`, which is defined as a list of strings. Inventing private keys would be tidier for a program that knows this player, but ordinary controls would ignore them.

I considered shortening `xesam:title` now that the album carries the disc's name. I leave it alone: tests read `xesam:title` through `metadata()`, and a control that shows the title alone would lose the name of the disc. Some repetition between album and title is the lesser harm.

Take a disc named SAMPLE in title 2, with `chapter` at 2, twelve chapters, audio stream 0 in `ja` coded as AC-3 with six channels, and subtitle stream 1 in `en`. Today the map has the track id ending in `Title2`, the title `SAMPLE — タイトル 2 チャプター 3` and perhaps a length. With the new lines it has those same entries, plus the album `SAMPLE`, the track number 2, and the comments `チャプター 3 / 12`, `音声 1: 日本語 AC-3 6ch` and `字幕 2: 英語`. A title with one angle gets no angle line.

Numbering needs care, because the sources count differently. Chapters and streams count from 0 in the state and from 1 for the viewer, whereas titles and angles already count from 1. The present `title()` also turns an unknown chapter, -1, into chapter 1 by way of `std::max`. The comment has to agree with the title on that, so both take the number from one helper, `chapterNumber`.

The disc's facts can be incomplete, and each line copes with that by itself. The chapter line needs a positive chapter count. The audio and subtitle lines need a stream of at least 0, since -1 means none or not known. If the title set cannot be found, or its lists are shorter than the stream number, `QList::value` and the null check yield an empty format or subtitle language, and `streamWords` then gives just `字幕 2`, or `音声 1` where the state has no audio language either. The angle line needs a title with more than one angle and a current angle above 0.

In the disc's menus `inTitle()` is false, so the map gets neither a track number nor comments. A menu is a track by its id, but it has no number a viewer would recognise, and 0 would look like a mistake in a control. The album is still told there, because the disc is the same one. A disc with an empty volume name gets no album entry at all, in a menu or in a title.

A disc that has been inserted but not played is told by `waitingDiscName()`. I give it the album as well as the title, so that the album does not appear from nowhere when playback starts. This branch runs only when that name is not empty, so it needs no further check. With no disc at all, the map still holds just the `NoTrack` path.

Languages come from the disc as two-letter codes, and the other words here are Japanese, so I want Japanese names. `QLocale` offers a language's English name or its own name for itself, neither of which fits a line such as `音声 1: 英語`. A small table of ten common languages is enough, and any other code is shown as it stands. The session probably has wording of its own for when a stream is chosen, but its public interface offers only a signal with finished words, not a function I could call from here.

For the audio format I use the plain names of the codings and the channel count as the disc gives it, for example `6ch`. Writing `5.1ch` would claim a speaker layout that the count alone does not prove. An unknown coding and a channel count of 0 each leave their word out.

`SetPosition` needs attention too. It builds the whole metadata map only to read the track id back out of a `QVariant`. That was already roundabout, and with the comments it would mean composing Japanese lines on every call just to compare a path. I move the choice of path into `currentTrack`, which both `metadata()` and `SetPosition` use, so the id that is announced and the id that is accepted cannot drift apart. The conditions are the same as today: the waiting disc first, then no disc, then title or menu. The bounds on the position stay as they are.

One visible consequence is that the metadata now changes when the viewer switches audio, subtitles or angle, where previously the same map would have resulted. The code that announces properties probably compares the old and new values and sends the difference, so controls should hear of the change without further work. That still has to be checked, along with how `PropertiesChanged` carries a list of strings inside the map. I would expect it to arrive as an ordinary string array, since Qt marshals `QStringList` that way.

The helpers go into the unnamed namespace rather than becoming members, because they need only the state or the session's public accessors, and the class's declaration does not have to know of them. Tests should pin down the example above entry by entry, then a menu with an album but no number or comments, a disc without a volume name, a stream whose language and format are unknown, and a language code outside the table. A last test should take the id from `metadata()` and confirm that `SetPosition` accepts it, and that it still ignores the id of a different title.

@@ -1,5 +1,6 @@
 #include "desktop/MprisService.h"
 
+#include "protocol/DiscInfo.h"
 #include "session/CommandRunner.h"
 
 // Generated from the interface files.
@@ -21,6 +22,111 @@
 
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr char kTrackPrefix[] = "/org/lumbrel/Lumbrel/";
+
+// Common languages of discs, by the code the disc gives.
+struct LanguageName {
+    const char *code;
+    const char *name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", "日本語"},
+    {"en", "英語"},
+    {"fr", "フランス語"},
+    {"de", "ドイツ語"},
+    {"it", "イタリア語"},
+    {"es", "スペイン語"},
+    {"pt", "ポルトガル語"},
+    {"ru", "ロシア語"},
+    {"zh", "中国語"},
+    {"ko", "韓国語"},
+};
+
+// A language not in the table is told by its code.
+QString languageName(const QString &code)
+{
+    for (const LanguageName &language : kLanguageNames) {
+        if (code == QLatin1String(language.code))
+            return QString::fromUtf8(language.name);
+    }
+    return code;
+}
+
+// How an audio stream is coded, and its channels; empty where neither is known.
+QString formatName(const DiscInfo::AudioFormat &format)
+{
+    using Coding = DiscInfo::AudioFormat::Coding;
+    QStringList words;
+    switch (format.coding) {
+    case Coding::Ac3:
+        words << QStringLiteral("AC-3");
+        break;
+    case Coding::Mpeg:
+        words << QStringLiteral("MPEG");
+        break;
+    case Coding::Lpcm:
+        words << QStringLiteral("LPCM");
+        break;
+    case Coding::Dts:
+        words << QStringLiteral("DTS");
+        break;
+    case Coding::Unknown:
+        break;
+    }
+    if (format.channels > 0)
+        words << QStringLiteral("%1ch").arg(format.channels);
+    return words.join(QLatin1Char(' '));
+}
+
+// A stream by its number, from 1 for the viewer, and the facts known of it.
+QString streamWords(const QString &kind, int stream, QStringList facts)
+{
+    facts.removeAll(QString());
+    const QString numbered = QStringLiteral("%1 %2").arg(kind).arg(stream + 1);
+    return facts.isEmpty() ? numbered : numbered + QStringLiteral(": ") + facts.join(QLatin1Char(' '));
+}
+
+// The chapter as the viewer counts it, from 1; the first while none is known.
+int chapterNumber(const EngineState &state)
+{
+    return std::max(state.chapter, 0) + 1;
+}
+
+// What plays in the title, a line each: the chapter, the audio, the subtitles
+// and the angle, as far as they are known. Only for a title of an open disc.
+QStringList playingDetails(const EngineState &state)
+{
+    const DiscInfo &disc = *state.disc;
+    QStringList details;
+    const int chapters = disc.chapterCount(state.title);
+    if (chapters > 0)
+        details << QStringLiteral("チャプター %1 / %2").arg(chapterNumber(state)).arg(chapters);
+    const DiscInfo::TitleSet *streams = disc.titleSet(disc.titleSetOf(state.title));
+    if (state.audioStream >= 0) {
+        const QString format = streams ? formatName(streams->audioFormats.value(state.audioStream)) : QString();
+        details << streamWords(QStringLiteral("音声"), state.audioStream, {languageName(state.audioLanguage), format});
+    }
+    if (state.subtitleStream >= 0) {
+        const QString code = streams ? streams->subtitleLanguages.value(state.subtitleStream) : QString();
+        details << streamWords(QStringLiteral("字幕"), state.subtitleStream, {languageName(code)});
+    }
+    const DiscInfo::Title *title = disc.title(state.title);
+    if (title && title->angles > 1 && state.angle > 0)
+        details << QStringLiteral("アングル %1 / %2").arg(state.angle).arg(title->angles);
+    return details;
+}
+
+// The track the controls are told of, and the one SetPosition takes.
+QDBusObjectPath currentTrack(const DiscSession &session)
+{
+    const EngineState &state = session.state();
+    if (!state.hasDisc() && !session.waitingDiscName().isEmpty())
+        return QDBusObjectPath(QLatin1String(kTrackPrefix) + QStringLiteral("Disc"));
+    if (!state.hasDisc() || !state.disc)
+        return QDBusObjectPath(QLatin1String(kNoTrack));
+    // A title of the disc is a track; its menus are one more.
+    const QString track = state.inTitle() ? QStringLiteral("Title%1").arg(state.title) : QStringLiteral("Menu");
+    return QDBusObjectPath(QLatin1String(kTrackPrefix) + track);
+}
 
 } // namespace
 
@@ -132,7 +238,7 @@
 
 void MprisService::SetPosition(const QDBusObjectPath &track, qlonglong position)
 {
-    const QString current = metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    const QString current = currentTrack(m_session).path();
     const qint64 lengthMs = m_session.state().disc ? m_session.state().disc->titleLengthMs(m_session.state().title) : -1;
     if (track.path() != current || position < 0 || (lengthMs > 0 && position > lengthMs * 1000))
         return;
@@ -165,23 +271,33 @@
 QVariantMap MprisService::metadata() const
 {
     const EngineState &state = m_session.state();
+    const QVariant track = QVariant::fromValue(currentTrack(m_session));
     // A disc just inserted is there by its name until it plays.
     if (!state.hasDisc() && !m_session.waitingDiscName().isEmpty())
         return {
-            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QLatin1String(kTrackPrefix) + QStringLiteral("Disc")))},
+            {QStringLiteral("mpris:trackid"), track},
             {QStringLiteral("xesam:title"), m_session.waitingDiscName()},
+            {QStringLiteral("xesam:album"), m_session.waitingDiscName()},
         };
     if (!state.hasDisc() || !state.disc)
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QLatin1String(kNoTrack)))}};
-    // A title of the disc is a track; its menus are one more.
-    const QString track = state.inTitle() ? QStringLiteral("Title%1").arg(state.title) : QStringLiteral("Menu");
+        return {{QStringLiteral("mpris:trackid"), track}};
     QVariantMap data{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QLatin1String(kTrackPrefix) + track))},
+        {QStringLiteral("mpris:trackid"), track},
     };
     data.insert(QStringLiteral("xesam:title"), title());
     const qint64 lengthMs = state.inTitle() ? state.disc->titleLengthMs(state.title) : -1;
     if (lengthMs > 0)
         data.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(lengthMs * 1000));
+    // The disc is the album of its titles.
+    if (!state.disc->volumeName.isEmpty())
+        data.insert(QStringLiteral("xesam:album"), state.disc->volumeName);
+    if (state.inTitle()) {
+        data.insert(QStringLiteral("xesam:trackNumber"), state.title);
+        // The interface has no key for chapters, streams or angles.
+        const QStringList details = playingDetails(state);
+        if (!details.isEmpty())
+            data.insert(QStringLiteral("xesam:comment"), details);
+    }
     return data;
 }
 
@@ -189,7 +305,7 @@
 {
     const EngineState &state = m_session.state();
     const QString where = state.inTitle()
-                              ? QStringLiteral("タイトル %1 チャプター %2").arg(state.title).arg(std::max(state.chapter, 0) + 1)
+                              ? QStringLiteral("タイトル %1 チャプター %2").arg(state.title).arg(chapterNumber(state))
                               : QStringLiteral("メニュー");
     const QString &disc = state.disc->volumeName;
     return disc.isEmpty() ? where : disc + QStringLiteral(" — ") + where;
